The game asks for its settings by dotted key, such as "ads.gameId", but the player's config file ignores a setting written under that same name. `{"ads.gameId": "2"}` loads without any complaint and the shipped value stays in force; only the nested spelling works.

A dotted name in the config file should do what the nested spelling does, at any level of the file, including null to remove a setting. If a file gives the same setting both ways, the dotted name wins. Names with an empty part, like "url.", should stay harmless, and files without dotted names must load as they do today.

The settings are one JSON tree, and the code that asks for a value names it with a dotted key. `Set` splits its key with `PathOf` and walks down one step at a time, and the comment at the top of the file says that `Find` follows the same steps to read. The config file takes another route. `Load` hands the whole parsed object to `merge_patch`, which knows nothing about dots and treats each member name as a literal name at its own level.

That mismatch is the whole problem. Take defaults of `{"ads": {"gameId": "1"}}` and a config file of `{"ads.gameId": "2"}`. At present `merge_patch` leaves the "ads" object alone and creates a second top-level member whose name is the ten-character text "ads.gameId". A lookup of "ads.gameId" goes to "ads" and then to "gameId", so it still gives "1". The player's "2" sits in the tree where a dotted lookup does not reach it, and `Load` reports nothing, because the file is perfectly good JSON.

The mistake is an easy one to make. The program itself uses the dotted spelling: the help service asks for "support.appId", and the public description of the settings says that keys are dotted paths and that the config file overrides the defaults key by key. Someone who knows a setting by that name will naturally write it that way in the file.

One way out would be to let the lookup try the literal name as well as the path. I don't want that. The lookup would then have to choose between two places for one setting, and it would need to try every mixture of literal and split names to handle a dotted name inside a nested object. `Set` would also write to the nested place while a literal member might still shadow it. It is better to settle the spelling once, at load time, so that the tree has one place per setting.

A second way would be to rewrite the config object into its nested form first and then call `merge_patch` on the result. This nearly works, but it loses information when a file combines a null with a dotted name. With `{"ads": null, "ads.gameId": "2"}`, building the nested form would replace the null with an object, and the request to clear "ads" would be gone. Applying the members straight to the defaults, one after the other, keeps both instructions: "ads" is removed, and then a new "ads" is created that holds only "gameId".

So I write the merge as a small recursive function, `Overlay`, which follows the rules that the comment in `Load` already states. Objects merge level by level, any other value replaces the default whole, and null erases the member. For a name without a dot there is a single step, the parent is the target itself, and the result is what `merge_patch` gives. For "ads.gameId" the parent is the "ads" object, and the value goes into its "gameId" member, so the example above now gives "2". With `{"ads.gameId": null}`, the present code tries to erase a top-level member that does not exist and "1" survives, while the new code erases "gameId" inside "ads".

Walking to the parent needs the loop that `Set` already contains: create the missing steps, and replace a plain value in the way with an object. Rather than keep two copies, I move that loop into a helper, `NodeAt`, and both `Set` and `Overlay` use it. `Set` keeps its behaviour, because the helper runs the same steps on `values_` and `Set` then assigns the value to the node it gets back. The one thing `Overlay` must do itself is make sure that the parent is an object, since `NodeAt` can return a freshly created null or an existing plain value as the last node.

Order matters when a file uses both spellings for one setting. `nlohmann::json` keeps object members sorted by name, so "ads" always comes before "ads.gameId", wherever the two stand in the file. The nested object is therefore applied first and the dotted name second, which means that the dotted name wins. I find that a sensible rule, since the dotted name is the more specific of the two, and it has the advantage of not depending on the layout of the file. It deserves a comment, because it rests on the sorted storage.

Splitting every name without a check would introduce a new hazard. With a default of `{"url": "a"}`, a slip such as `{"url.": "b"}` splits into "url" and an empty step. Following those steps would replace the text "a" with an object, so a stray dot would destroy a working default. Today the same slip only leaves an unused member behind. I keep it that way: a name with an empty part, whether it starts or ends with a dot or has two dots in a row, is taken as one literal step. "url" then still reads "a".

A well-formed dotted name can still put an object in place of a plain default, for example "url.x" when "url" is a text. That is exactly what the nested spelling `{"url": {"x": 1}}` does already, so I leave it alone; treating the two spellings differently here would be harder to explain than the outcome itself.

The change also affects anyone who reads the raw tree through `Values()`. A dotted name from the config file no longer appears there as a literal member but in its nested place. If some part of the program keeps a table whose names contain dots, such as host names, a config file could no longer add entries to it in literal form. That still has to be checked, though a dotted lookup could not reach such entries anyway. I leave the defaults file as it is read, since it ships with the game and the complaint concerns the player's file.

Tests should load a default and a config file and pin down these cases: a dotted name overriding a nested default while its sibling members survive, a dotted name inside a nested object, a dotted null removing the setting so that the fallback comes back, both spellings in one file with the dotted one winning, and "url." leaving "url" untouched. The existing checks on nested overrides and on unusable config files should pass as they are, because those files take the same decisions as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings as one JSON tree and reaches into it by dotted key. Load reads the defaults
- * and merges the config file over them; PathOf splits a key into steps, which Find follows to read
- * and Set follows to write. The typed getters go through Find and check the type before
+ * and lays the config file over them with Overlay, which takes a dotted name in that file for the
+ * path it spells. PathOf splits a key into steps, which Find follows to read and NodeAt follows to
+ * write, for Set and Overlay alike. The typed getters go through Find and check the type before
  * converting, so a value of the wrong kind gives the fallback.
  */
 #include "host/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,20 @@
     }
 }
 
+// The node that the steps of `path` lead to from `root`. Steps that are missing are created on the
+// way; a node created last is null until the caller gives it a value.
+nlohmann::json& NodeAt(nlohmann::json& root, const std::vector<std::string>& path) {
+    nlohmann::json* node = &root;
+    for (const std::string& part : path) {
+        // A plain value in the way gives place to an object: following "a.b" while "a" is 3
+        // discards the 3.
+        if (!node->is_object())
+            *node = nlohmann::json::object();
+        node = &(*node)[part];
+    }
+    return *node;
+}
+
 // The object in `file`, or nothing (logged) when it cannot be read as one.
 nlohmann::json ReadObject(const std::filesystem::path& file, bool missingIsNormal) {
     std::error_code ignored;
@@ -54,15 +71,51 @@
     return parsed;
 }
 
+// The steps that a name in the config file stands for. A name with an empty part (".a", "a.",
+// "a..b") is a slip and not a path. It stays one literal step, so that "a." cannot put an object in
+// the place of the setting "a".
+std::vector<std::string> StepsOf(const std::string& name) {
+    std::vector<std::string> parts = PathOf(name);
+    if (std::find(parts.begin(), parts.end(), "") != parts.end())
+        return {name};
+    return parts;
+}
+
+// Lays `overrides` over `target` by the rules of a JSON merge patch, except that a dotted name
+// stands for the nested objects it spells, at every level.
+void Overlay(nlohmann::json& target, const nlohmann::json& overrides) {
+    if (!overrides.is_object()) {
+        target = overrides;
+        return;
+    }
+    if (!target.is_object())
+        target = nlohmann::json::object();
+    // The members come sorted by name, so "ads" is applied before "ads.gameId": where a file gives
+    // a setting in both spellings, the dotted one wins.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        std::vector<std::string> path = StepsOf(it.key());
+        const std::string last = path.back();
+        path.pop_back();
+        nlohmann::json& parent = NodeAt(target, path);
+        if (!parent.is_object())
+            parent = nlohmann::json::object();
+        if (it.value().is_null())
+            parent.erase(last);
+        else
+            Overlay(parent[last], it.value());
+    }
+}
+
 }  // namespace
 
 Settings Settings::Load(const std::filesystem::path& defaultsFile,
                         const std::filesystem::path& configFile) {
     nlohmann::json values = ReadObject(defaultsFile, false);
     // Objects merge level by level, other values replace the default whole, arrays included, and a
-    // null in the config file removes the key.
+    // null in the config file removes the key. "ads.gameId" as a name in the config file does the
+    // same as "gameId" inside "ads".
     if (!configFile.empty())
-        values.merge_patch(ReadObject(configFile, true));
+        Overlay(values, ReadObject(configFile, true));
     return Settings(std::move(values));
 }
 
@@ -116,15 +169,7 @@
 }
 
 void Settings::Set(const std::string& key, nlohmann::json value) {
-    nlohmann::json* node = &values_;
-    for (const std::string& part : PathOf(key)) {
-        // A plain value in the way gives place to an object: setting "a.b" while "a" is 3 discards
-        // the 3.
-        if (!node->is_object())
-            *node = nlohmann::json::object();
-        node = &(*node)[part];
-    }
-    *node = std::move(value);
+    NodeAt(values_, PathOf(key)) = std::move(value);
 }
 
 }  // namespace host
